The hostile input tests exercise the 64 MiB limit on a description only through the line description. The endless standard input and the oversized file are both given as `--line`, while the train description is always a small, ordinary file. A regression that let an oversized train description through would go unnoticed. Please cover the train description in the same two situations: an endless standard input refused in bounded memory, and a file one byte over the limit refused by both check and compile, named or piped. At exactly the limit, a train description must not be refused for its size.

The comment at the top of the file promises that a description larger than the most one may hold is refused before it is read, and it makes no distinction between the two descriptions. The tests keep that promise for one of them only. `AnEndlessStandardInputIsRefusedInBoundedMemory` runs a single command, `check --line - --train train.txt`, with `/dev/zero` as its standard input. `ADescriptionLargerThanTheMostOneMayHoldIsRefused` writes `small_train` into its train file, so there too the train stays small.

That gap matters because the two descriptions reach the tool separately. `AuthorFiles` keeps one file for the line and one for the train, and either of them may come from standard input. The loading is probably shared, but a test should not rest on that. If someone later gave the train a reading path of its own and forgot the limit, both tests would still pass.

For the endless input, I run the same checks over two commands, one with `-` as the line and one with `-` as the train. The expected values do not depend on which description is endless. The status is `bad_data`, the message names standard input and no description, and the memory bound is `largest_description` plus 32 MiB. If `largest_description` is the 64 MiB that the message states, that bound is 98,304 KiB in both runs. A second test with a copied body would say nothing more, so a loop with a `SCOPED_TRACE` naming the endless description is enough.

The new command needs a small line description beside the endless train. `shapes()` already builds one, the line header followed by a single gradient row. I move that text into a constant called `small_line` next to `small_train`, and `shapes()` refers to it. The text of the shapes is unchanged, and the literal does not have to be repeated in the two tests that need it.

For the oversized file, I reuse the file of NUL bytes that the test already has for each size and give it as `--train`, with `small_line` beside it. The loops over sizes and commands are already there, so check and compile are both covered without creating more files. The alternative is a separate test with a helper that makes such files, but it would repeat the same loops and the same refusal text.

One byte over the limit, or 67,108,865 bytes if the limit is 64 MiB, the named train must give `bad_data`, and its message must hold the quoted path followed by the refusal text. I look for that part instead of comparing the whole message, because the words before the path come from the tool, and I have no existing check to take them from in the train's case. The piped form can be compared whole, since the message for standard input is already pinned and does not mention which description it stands for.

Exactly at the limit, the line and the train may behave differently. The existing checks expect `scenario_error` for a line description of NUL bytes, but I should not assume the same for a train: the tool has a warning for a missing train header, so such a file may well end in another status. What the limit itself promises is narrower, namely that the size is not the reason for a refusal. So I check that the refusal text is absent from both the named and the piped run, and leave the particular status open.

I also require the piped run to end with the same status as the named one at both sizes. The bytes are identical, so only the wording of a refusal should depend on how they arrive. For compile, both runs write to the same `out` folder. That should be harmless, because the tool's outputs replace earlier files of the same name.

Two example inputs show the difference. With `check --line line.txt --train -` reading `/dev/zero`, the present tests run nothing of the kind, so a tool that kept reading until memory ran out would pass them. With the loop, that tool fails on the status, the message and the memory bound. With `compile --train` naming the file one byte over the limit, a tool that read it and reported some scenario error also passes today, whereas the new check demands `bad_data` and the path in the message.

The endless case still needs the build without AddressSanitizer, since it measures memory, and its skip stays as it is. The oversized train cases look only at statuses and messages, so they belong in the test that measures nothing. They cost four more runs of the tool for each size, which I accept for covering both commands in both forms. The comment at the top of the file should now say that the limit holds for either description, because that is what the tests pin down.

@@ -1,8 +1,8 @@
 // Descriptions written to exhaust the tool: ten megabytes of commas, line
 // ends, one endless name, rows that all warn or fail. check and compile hold
 // at most four times the input (and a fixed 32 MiB) whatever the shape, and
-// a description larger than the most one may hold is refused before it is
-// read.
+// a description larger than the most one may hold, be it the line's or the
+// train's, is refused before it is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 constexpr std::size_t ten_megabytes = 10'000'000;
 
 std::string line_header() { return "[generale]\r\nlunghezza percorso,  100000\r\n[curve]\r\n"; }
+const std::string small_line = line_header() + "pendenza,  0,   0\r\n";
 const std::string small_train = train_description({"velocita,   0,    100", "aderenza,   0,    90"});
 
 // `start`, then `row` again and again up to ten megabytes.
@@ -42,7 +43,7 @@
 };
 
 std::vector<Shape> shapes() {
-    const std::string line = line_header() + "pendenza,  0,   0\r\n";
+    const std::string& line = small_line;
     const std::string sign = "cartello_indicatore,  50000,   (A)\r\n";
     return {
         {"a line of commas after a curve keyword", line_header() + "curvas1" + std::string(ten_megabytes, ','),
@@ -151,13 +152,23 @@
     TempFolder folder;
     const std::string train = folder.file("train.txt");
     write_file(train, small_train);
-    const Measured run = measured({"check", "--line", "-", "--train", train}, "/dev/zero");
-    // The refusal is bad_data and its text names standard input and 64 MiB.
-    EXPECT_EQ(run.status, exit_status::bad_data);
-    EXPECT_EQ(run.err, "scenario-tool: standard input holds more than 64 MiB, the most a description may hold\n");
-    // The bound here rests on the most a description may hold, not on the input, because the input
-    // has no end.
-    EXPECT_LE(run.peakKib, static_cast<long>((largest_description + (std::size_t{32} << 20)) / 1024));
+    const std::string line = folder.file("line.txt");
+    write_file(line, small_line);
+    // Either description may be the endless one; the other is a small file.
+    const std::vector<std::vector<std::string>> commands{
+        {"check", "--line", "-", "--train", train},
+        {"check", "--line", line, "--train", "-"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[2] == "-" ? "endless line description" : "endless train description");
+        const Measured run = measured(command, "/dev/zero");
+        // The refusal is bad_data and its text names standard input and 64 MiB.
+        EXPECT_EQ(run.status, exit_status::bad_data);
+        EXPECT_EQ(run.err, "scenario-tool: standard input holds more than 64 MiB, the most a description may hold\n");
+        // The bound here rests on the most a description may hold, not on the input, because the
+        // input has no end.
+        EXPECT_LE(run.peakKib, static_cast<long>((largest_description + (std::size_t{32} << 20)) / 1024));
+    }
 }
 
 // Only exit statuses and messages are checked here, so this test also runs under sanitizers.
@@ -165,6 +176,8 @@
     TempFolder folder;
     const std::string train = folder.file("train.txt");
     write_file(train, small_train);
+    const std::string other_line = folder.file("small line.txt");
+    write_file(other_line, small_line);
     const std::string refusal = " holds more than 64 MiB, the most a description may hold\n";
     // Files of NUL bytes that take no room on disk: one as large as a
     // description may be, one a byte larger.
@@ -201,6 +214,24 @@
             if (too_large) {
                 EXPECT_EQ(piped.err, "scenario-tool: standard input" + refusal);
             }
+            // The same file as the train description, beside a small line description: named, then
+            // piped through "-".
+            const std::string start = std::string(command) + " --line " + quoted(other_line) + " --train ";
+            const std::string rest = command[1] == 'o' ? " --title T --train-code C --out out" : "";
+            const testing::Outcome train_file = run_tool(start + quoted(line) + rest, folder.path().string());
+            const testing::Outcome train_piped =
+                run_tool(start + "- <" + quoted(line) + rest, folder.path().string());
+            EXPECT_EQ(train_piped.status, train_file.status);
+            if (too_large) {
+                EXPECT_EQ(train_file.status, exit_status::bad_data);
+                EXPECT_NE(train_file.err.find("'" + line + "'" + refusal), std::string::npos)
+                    << train_file.err.substr(0, 2000);
+                EXPECT_EQ(train_piped.err, "scenario-tool: standard input" + refusal);
+            } else {
+                // Whatever a train of NUL bytes gives, its size is not what is wrong with it.
+                EXPECT_EQ(train_file.err.find(refusal), std::string::npos);
+                EXPECT_EQ(train_piped.err.find(refusal), std::string::npos);
+            }
         }
     }
 }
